The read_paper tests sample wrong types and missing fields unevenly. Wrong elements in the array form are only ever null or a string, and no case has two wrong elements at once. No object case lacks heightMm alone, and none spells a required key in the wrong case. A fault in one member or position could therefore slip through. Please cover each non-number JSON type in each member and position, in both forms. Also cover those missing-field cases, the order in which wrong array elements are reported, and extreme values in the array form. The reader itself stays as it is.

read_paper accepts a paper in two shapes, an object with widthMm, heightMm and marginMm or an array of three numbers, and it refuses every other non-null "paper" value with a reason text. Callers get that text through Expected's error(), so the wording and the choice of fault are both part of what the tests have to hold still. The present tables do this by example, and the examples are unevenly spread over the two shapes.

The array form shows the problem best. Its rows for wrong elements are [210,"x"], [210,297,"x",2] and [null,297,1]. They touch all three positions, but the first position only ever sees null and the other two only ever see a string. A boolean, a sequence or a map as an element is not tried, so a reader that described a nested array wrongly, or let a boolean pass as a number, would get through these rows. Each of the rows also holds just one wrong element, so nothing says which of two is reported.

The missing-field rows have a similar hole. They cover widthMm alone, widthMm with heightMm, and heightMm with marginMm. Nothing covers widthMm with marginMm, the one combination where heightMm is the only absent member. A reader that noticed heightMm's absence only when marginMm was absent too would satisfy the present rows. Nor does a row show that WidthMm fails to stand in for widthMm when the real key is absent.

For the wrong types I want a product rather than more rows. There are eight wrong values: null, true, false, "x", an empty and a filled sequence, and an empty and a filled map. With three places and two forms that makes 48 reads. Written out as literals, they would be tedious to review, and one forgotten row would be easy to miss. A loop that starts from 210, 297 and 10, replaces one place and builds both forms from the same values makes the coverage plain from its shape.

Building both forms needs little: as_object pairs each value with its name from kMembers, and as_array appends the values in order. kMembers follows the array order, so index 1 means heightMm in one form and the second element in the other. The order in which as_object inserts members does not matter, because the existing comment already notes that nlohmann::json keeps object keys sorted. With one wrong value per paper, the order of checking cannot affect the expected reason either.

The check behind the Reasons loop is the same one the product needs: wrap the paper as the "paper" member, require a failure, compare the text. I move it into expect_reason so that both tests state it once. The has_value() assertion has to stay ahead of the comparison, since Expected::error() throws std::bad_variant_access when a value is held. One small difference follows. An ASSERT in a helper leaves only the helper, so the loop goes on to later cases after an unexpected success. The test still fails, and it names more of the offending papers.

Order among wrong elements stays in the Reasons table, where literal text is easier to read than a loop. Take [true,"x",null]. No present row has this input, so its answer is unpinned. The new row expects "invalid type: boolean `true`, expected f64". A reader that carried the object's order of heightMm, marginMm, widthMm over to positions would answer with the string "x" instead and fail. The row [210,{},"x"] pins the order of the last two positions and expects the map to be named.

The second input worth following is {"widthMm":210,"marginMm":1}. Again no present row asks about it, and the new row expects "missing field `heightMm`". Beside it, heightMm alone and marginMm alone both expect widthMm to be named, which shows that widthMm is reported before the other absent members. The row with WidthMm also expects widthMm to be missing, since JSON keys are case-sensitive.

Adding rows in that spot has one side effect. The comment above the table refers to "the seventh case", and four rows placed before that case would make the number wrong. I could append the rows at the end to spare the comment, but then the missing-field cases would be split in two. It is better for the comment to identify the case by its three bad types, which also survives the next insertion.

On the accepting side, the array rows near the end of the value table use ordinary sizes: 210, 297 and 10, then 297.5, 210 and 0.25. I add zero with a negative height, and a row with 1e300, 18446744073709551615 and -9223372036854775808. These pin that the array form checks no range and converts the largest unsigned and smallest signed 64-bit integers to the nearest doubles. Paper's own description says that no range is checked, so both rows only state what is already promised.

I keep the expectations to wording the file already fixes. The phrases for a unit value, boolean, string, sequence and map are established for members, and elements probably go through the same number check, because null and "x" read alike in both forms. I leave out arrays longer than four elements and strings that need escaping, since their exact text would be a guess on my part. The new standard headers are array, cstddef and string, for the value triple, the index and the reason parameter.

@@ -7,12 +7,41 @@
  */
 #include "printing/paper.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tamvo::printing {
 namespace {
 
 using nlohmann::json;
+
+// The members of a paper object, in the order of the array form.
+constexpr std::array<const char*, 3> kMembers = {"widthMm", "heightMm", "marginMm"};
+
+// Builds the object form from values given in the order of kMembers.
+json as_object(const std::array<json, 3>& values) {
+  json paper = json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) paper[kMembers[i]] = values[i];
+  return paper;
+}
+
+// Builds the array form from the same values.
+json as_array(const std::array<json, 3>& values) {
+  json paper = json::array();
+  for (const json& value : values) paper.push_back(value);
+  return paper;
+}
+
+// Expects the paper to be refused with the reason. It is wrapped as the "paper" member, so
+// failures come from reading the paper itself.
+void expect_reason(const json& paper, const std::string& reason) {
+  auto got = read_paper(json::object({{"paper", paper}}));
+  ASSERT_FALSE(got.has_value()) << paper.dump();
+  EXPECT_EQ(got.error(), reason) << paper.dump();
+}
 
 TEST(ReadPaper, NoPaper) {
   // An array, a string or null in place of the whole arguments gives no paper, not an error, just
@@ -44,6 +73,9 @@
       {json::parse(R"({"widthMm":100,"heightMm":150,"marginMm":0,"WidthMm":"x","extra":[true]})"), {100, 150, 0}},
       {json::parse(R"([210,297,10])"), {210, 297, 10}},
       {json::parse(R"([297.5,210,0.25])"), {297.5, 210, 0.25}},
+      {json::parse(R"([0,-2,1.5])"), {0, -2, 1.5}},
+      {json::parse(R"([1e300,18446744073709551615,-9223372036854775808])"),
+       {1e300, 18446744073709551615.0, -9223372036854775808.0}},
   };
   for (const auto& c : cases) {
     // A "printer" member beside "paper" shows that other argument members do not disturb the read.
@@ -61,7 +93,7 @@
     const char* reason;
   };
   // nlohmann::json keeps object keys sorted, so members are type-checked as heightMm, marginMm,
-  // widthMm. That is why the seventh case reports heightMm's null although widthMm comes first in
+  // widthMm. So the case of three bad types reports heightMm's null although widthMm comes first in
   // the text. Missing fields are reported only once no member has a wrong type. Arrays are checked
   // element by element: too few elements give "with 3 elements", while a fourth element gives
   // "fewer elements" without being looked at.
@@ -70,6 +102,11 @@
       {R"({"widthMm":210})", "missing field `heightMm`"},
       {R"({"widthMm":210,"heightMm":297})", "missing field `marginMm`"},
       {R"({"heightMm":297,"marginMm":1})", "missing field `widthMm`"},
+      {R"({"widthMm":210,"marginMm":1})", "missing field `heightMm`"},
+      {R"({"heightMm":297})", "missing field `widthMm`"},
+      {R"({"marginMm":1})", "missing field `widthMm`"},
+      // A key in another case does not stand in for the member.
+      {R"({"WidthMm":210,"heightMm":297,"marginMm":1})", "missing field `widthMm`"},
       {R"({"widthMm":"x","heightMm":297,"marginMm":1})", "invalid type: string \"x\", expected f64"},
       // A wrong type wins over a missing field, and the first bad member in key order wins.
       {R"({"widthMm":"x"})", "invalid type: string \"x\", expected f64"},
@@ -85,6 +122,9 @@
       {R"([210,"x"])", "invalid type: string \"x\", expected f64"},  // before the length
       {R"([210,297,"x",2])", "invalid type: string \"x\", expected f64"},
       {R"([null,297,1])", "invalid type: unit value, expected f64"},
+      // Of several wrong elements the first by position is reported, not the first by member name.
+      {R"([true,"x",null])", "invalid type: boolean `true`, expected f64"},
+      {R"([210,{},"x"])", "invalid type: map, expected f64"},
       {R"(true)", "invalid type: boolean `true`, expected struct Paper"},
       {R"(false)", "invalid type: boolean `false`, expected struct Paper"},
       {R"(5)", "invalid type: integer `5`, expected struct Paper"},
@@ -93,10 +133,34 @@
       {R"("x")", "invalid type: string \"x\", expected struct Paper"},
   };
   for (const auto& c : cases) {
-    // Each case is wrapped as the "paper" member, so failures come from reading the paper itself.
-    auto got = read_paper(json::object({{"paper", json::parse(c.paper)}}));
-    ASSERT_FALSE(got.has_value()) << c.paper;
-    EXPECT_EQ(got.error(), c.reason) << c.paper;
+    expect_reason(json::parse(c.paper), c.reason);
+  }
+}
+
+TEST(ReadPaper, WrongTypeInEachPlace) {
+  struct Case {
+    const char* value;
+    const char* reason;
+  };
+  // A sequence or map is named without its contents, so filled ones read like empty ones.
+  const Case cases[] = {
+      {R"(null)", "invalid type: unit value, expected f64"},
+      {R"(true)", "invalid type: boolean `true`, expected f64"},
+      {R"(false)", "invalid type: boolean `false`, expected f64"},
+      {R"("x")", "invalid type: string \"x\", expected f64"},
+      {R"([])", "invalid type: sequence, expected f64"},
+      {R"([210])", "invalid type: sequence, expected f64"},
+      {R"({})", "invalid type: map, expected f64"},
+      {R"({"widthMm":210})", "invalid type: map, expected f64"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < kMembers.size(); ++place) {
+      // Only one value is wrong, so the order of the checks does not matter here.
+      std::array<json, 3> values = {210, 297, 10};
+      values[place] = json::parse(c.value);
+      expect_reason(as_object(values), c.reason);
+      expect_reason(as_array(values), c.reason);
+    }
   }
 }
 
